The rules for a window's stored records are written out twice: WalkStored follows the length bytes to find the append position, and BuildPreview repeats the same checks while it copies. BuildPreview also keeps its position, its record count and its room check separately for captions and for stored records. A change to one copy can easily miss the other, and then the preview and the append position would disagree about the same window. State the stored-record rules once and the filling of the preview once. Results must stay the same, byte for byte, for callers of both functions.

WalkStored and BuildPreview both read the same data: a run of records in Stored, each beginning with its own length in bytes, with StoredCount saying how many there are. WalkStored wants to know where the run ends. BuildPreview wants the first few records themselves. Both need the same answer to one question, namely where the next record starts and whether it is sound, and today each of them works that out with its own loop.

The two loops agree at present. Both stop when the position has reached StoredSize, when a length is 0, and when a length exceeds the bytes remaining in Stored. A comment in BuildPreview even says that the lengths are checked again as in WalkStored. That agreement is held together by the comment alone, so a later change to the record format would have to be made in both places by someone who remembers the second one.

BuildPreview has a second repetition inside itself. The caption branch and the window branch each declare at and n, each stop at three records, each compare against maxRecord or a limit derived from it, and each store n in the first byte at the end. Only the content of a record and the exact room check differ. Those two real differences are hard to spot among the lines that are merely the same.

I want one small class for each job. StoredRecords hands out the records of a window one at a time and remembers whether it met damage. PreviewField owns the 256 bytes, the write position and the count byte, and offers one function per kind of record. Both belong in the anonymous namespace, because no other file needs them and the declarations in the header should not move.

The alternative that the code suggests is for BuildPreview to call WalkStored first and copy only if the answer is not 0. That would change results. Today a window whose first two records are sound and whose third has length 0 still gives a preview with two records, while WalkStored answers 0 for it. A preliminary check would turn that preview into an empty one, so the shared part has to be the single step and not the whole walk.

Passing a callback to a common walking function would also work, but BuildPreview must be able to stop early when the field is full, and WalkStored needs both the final position and the damage state. A callback would need a return value to stop the walk and further outputs for the rest. An object with Next, Damaged and End keeps both loops short and lets each caller ask only for what it uses.

The negative StoredCount needs care, because the two functions treat it differently. WalkStored returns 0 for it, meaning damaged, while BuildPreview clamps it with std::max and so produces no records. If StoredRecords starts out damaged for a negative count, Next gives an empty span at once. WalkStored then sees Damaged and returns 0, and BuildPreview adds nothing and returns the zero field, so both results stay as they are without a special case in either caller.

An empty span can serve as the end marker because a sound record is never empty: its length byte counts itself, so the smallest record has length 1. Next returns an empty span both after the last record and at a damaged one. BuildPreview does not care which of the two it was, since it keeps the records before it in either case. WalkStored does care, and asks Damaged after its loop.

Take a window with a StoredCount of 2 and lengths 5 and 7. The present WalkStored moves at from 0 to 5 to 12 and returns start + 12, which is 153, because Stored lies at offset 141 of the window record. With StoredRecords, Next returns spans of 5 and 7 bytes, the third call returns an empty span because no records are left, End is 12, and the result is again 153. If the second length is 0 instead, the present loop returns 0, and the new one marks the damage and also returns 0.

The room checks in BuildPreview are deliberately not identical, and I must not level them. A caption needs at + length + 1 to be at most PreviewSize, because one more zero has to follow all the text records. A stored record needs only at + length to be at most PreviewSize. Stored records of 100, 100 and 55 bytes therefore fill the field to exactly 256 bytes and count 3. Captions of 97, 97 and 52 bytes make records of the same three lengths, but the third would need 257, so the count stays 2.

PreviewField expresses this by having AddText ask Fits for one byte more than the record, while AddStored asks for the record alone. The limit of three records moves into Fits as well, so a fourth record is refused in the same way as one without room. Since both loops in BuildPreview leave at the first refusal, the field still holds an unbroken run of whole records from the first one on.

A few writes can go because the array starts zeroed and is only ever filled forwards. The zero after a caption's text and the extra zero after the last caption are already there. The zero that AddStored puts in the last byte of a copied record has to stay, because the copy may have brought something else with it. It keeps its condition of at least 2 bytes, so that a record of length 1 does not lose its own length byte.

The callers should notice nothing. The slot code passes its captions and either the current window or a null pointer, the fuzz target passes windows from an image that Read accepted, and a test expects an all-zero array of 256 bytes for no captions and no window. The signatures stay the same, and the null pointer is still tested before the window is used. StoredRecords only views the window's bytes, and in both functions it lives no longer than the call.

Tests should pin down the edges where the old copies could have drifted apart. For WalkStored these are a record ending exactly at the end of Stored, a length one byte too long, a length of 0, and a negative count. For BuildPreview they are a sound record followed by a damaged one, a stored record of 128 bytes that ends the copying, four short captions of which three are kept, and the pair of 100, 100 and 55 byte cases that shows the different room checks.

@@ -4,6 +4,8 @@
  * size through Out, and Read takes the same fields in the same order through a ByteReader, so a
  * change to one side needs the same change in the other. Read checks counts, indices and stored
  * records before it accepts an image; ReadHeader fetches just what lies before the registers.
+ * StoredRecords alone knows how a window's stored records follow each other, and PreviewField
+ * alone how records are laid into the preview.
  */
 #include "scenario/SavFile.h"
 
@@ -177,11 +179,88 @@
     }
 }
 
+// Steps through the stored records of a window, each of which begins with its own length in bytes,
+// that byte included. The window need not have been through Read.
+class StoredRecords {
+public:
+    // Keeps a view of Stored: the window must outlive this object. A negative count is damage.
+    explicit StoredRecords(const tagWINDOWREC& window)
+        : Stored(window.Stored), Left(window.StoredCount), Bad(window.StoredCount < 0) {}
+    // The next record with its length byte; empty after the last one and at a damaged one.
+    std::span<const std::uint8_t> Next() {
+        if (Bad || Left == 0) return {};
+        const std::size_t length = At < Stored.size() ? Stored[At] : std::size_t{0};
+        // A length of 0 would keep the walk in place, and one beyond the remaining bytes would
+        // lead out of Stored. A record that ends exactly at the end of Stored is accepted.
+        if (length == 0 || length > Stored.size() - At) {
+            Bad = true;
+            return {};
+        }
+        At += length;
+        --Left;
+        return Stored.subspan(At - length, length);
+    }
+    bool Damaged() const { return Bad; }
+    // Where the next record would go, counted from the start of Stored.
+    std::size_t End() const { return At; }
+
+private:
+    std::span<const std::uint8_t> Stored;
+    std::int32_t Left;
+    bool Bad;
+    std::size_t At = 0;
+};
+
 // Lets a check set the reason and return false in one statement; why may be null.
 bool Refuse(std::string* why, const char* what) {
     if (why) *why = what;
     return false;
 }
+
+// The preview field while it is filled: a count byte, then whole records one after the other. The
+// rest stays zero. Both Add functions return false, and add nothing, when a record is not taken.
+class PreviewField {
+public:
+    // A text record: the length, the byte 0x09, the text up to its first zero and a closing zero.
+    bool AddText(std::string_view text) {
+        const std::string_view kept =
+            platform::SjisFit(text.substr(0, text.find('\0')), MaxRecord - 3);
+        // A text of 4 bytes gives 7: placed at 1, it fills 3 to 6, its zero is at 7, and the next
+        // record starts at 8.
+        const std::size_t length = kept.size() + 3;
+        // The record and the closing zero byte after all records.
+        if (!Fits(length + 1)) return false;
+        Bytes[At] = static_cast<std::uint8_t>(length);
+        Bytes[At + 1] = 0x09;
+        std::memcpy(&Bytes[At + 2], kept.data(), kept.size());
+        Count(length);
+        return true;
+    }
+    // A stored record of a window, not empty, copied as it is.
+    bool AddStored(std::span<const std::uint8_t> record) {
+        if (record.size() > MaxRecord || !Fits(record.size())) return false;
+        std::memcpy(&Bytes[At], record.data(), record.size());
+        // A text that lost its zero in the record still ends in the field.
+        if (record.size() >= 2) Bytes[At + record.size() - 1] = 0;
+        Count(record.size());
+        return true;
+    }
+    const std::array<std::uint8_t, PreviewSize>& Field() const { return Bytes; }
+
+private:
+    // The slot list steps through the records with a signed byte.
+    static constexpr std::size_t MaxRecord = 127;
+    static constexpr std::uint8_t MaxCount = 3;
+
+    bool Fits(std::size_t size) const { return Bytes[0] < MaxCount && At + size <= PreviewSize; }
+    void Count(std::size_t length) {
+        At += length;
+        ++Bytes[0];
+    }
+
+    std::array<std::uint8_t, PreviewSize> Bytes{};
+    std::size_t At = 1;
+};
 
 } // namespace
 
@@ -233,17 +312,10 @@
 // is start + 12. 0 means damaged; an empty window answers start.
 std::uint32_t WalkStored(const tagWINDOWREC& window) {
     constexpr std::uint32_t start = offsetof(tagWINDOWREC, Stored);
-    if (window.StoredCount < 0) return 0;
-    std::uint32_t at = 0;
-    for (std::int32_t i = 0; i < window.StoredCount; ++i) {
-        if (at >= tagWINDOWREC::StoredSize) return 0;
-        const std::uint32_t length = window.Stored[at];
-        // A length of 0 would keep the walk in place, and one beyond the remaining bytes would
-        // lead out of Stored. A record that ends exactly at the end of Stored is accepted.
-        if (length == 0 || length > tagWINDOWREC::StoredSize - at) return 0;
-        at += length;
-    }
-    return start + at;
+    StoredRecords records(window);
+    while (!records.Next().empty()) {
+    }
+    return records.Damaged() ? 0 : start + static_cast<std::uint32_t>(records.End());
 }
 
 std::vector<std::uint8_t> Write(const SaveImage& image) {
@@ -390,61 +462,20 @@
 // With neither, the field is all zeros.
 std::array<std::uint8_t, PreviewSize> BuildPreview(std::span<const std::string> captions,
                                                    const tagWINDOWREC* window) {
-    // The slot list steps through the records with a signed byte.
-    constexpr std::size_t maxRecord = 127;
-    std::array<std::uint8_t, PreviewSize> preview{};
+    PreviewField preview;
     if (!captions.empty()) {
-        std::size_t at = 1;
-        std::uint8_t n = 0;
-        for (const std::string& caption : captions) {
-            if (n == 3) break;
-            const std::string_view text =
-                platform::SjisFit(std::string_view(caption).substr(0, caption.find('\0')), maxRecord - 3);
-            // The three extra bytes are the length itself, the 0x09 and the closing zero. A
-            // caption of 4 bytes gives 7: placed at 1, its text fills 3 to 6, its zero is at 7,
-            // and the next record starts at 8.
-            const std::size_t length = text.size() + 3;
-            // The record and the closing zero byte after all records.
-            if (at + length + 1 > PreviewSize) break;
-            preview[at] = static_cast<std::uint8_t>(length);
-            preview[at + 1] = 0x09;
-            std::memcpy(&preview[at + 2], text.data(), text.size());
-            preview[at + 2 + text.size()] = 0;
-            at += length;
-            ++n;
-        }
-        preview[0] = n;
-        preview[at] = 0;
-        return preview;
+        for (const std::string& caption : captions)
+            if (!preview.AddText(caption)) break;
+        return preview.Field();
     }
     if (window) {
-        std::size_t at = 1;
-        std::uint8_t n = 0;
-        std::size_t from = 0;
-        // A negative count is treated as no records. The window may not have been through Read, so
-        // the lengths are checked again here as in WalkStored.
-        const std::int32_t stored = std::max(window->StoredCount, 0);
-        for (std::int32_t i = 0; i < stored && n < 3; ++i) {
-            if (from >= tagWINDOWREC::StoredSize) break;
-            const std::size_t length = window->Stored[from];
-            if (length == 0 || length > tagWINDOWREC::StoredSize - from) break;
-            // A stored record is copied whole or not at all, and the first one that does not fit
-            // ends the copying, so the preview holds an unbroken run from the window's first
-            // record.
-            if (length <= maxRecord && at + length <= PreviewSize) {
-                std::memcpy(&preview[at], &window->Stored[from], length);
-                // A text that lost its zero in the record still ends in the field.
-                if (length >= 2) preview[at + length - 1] = 0;
-                at += length;
-                ++n;
-            } else {
-                break;
-            }
-            from += length;
-        }
-        preview[0] = n;
-    }
-    return preview;
+        // The first record that is damaged or not taken ends the copying, so the preview holds an
+        // unbroken run from the window's first record.
+        StoredRecords records(*window);
+        for (auto record = records.Next(); !record.empty(); record = records.Next())
+            if (!preview.AddStored(record)) break;
+    }
+    return preview.Field();
 }
 
 } // namespace savfile
